In the blob text format, `u8`, `u16`, `u32` and `offset` lines use only their first argument. A line such as `u8 1 2 3` emits one byte and drops the other two numbers without an error, so the image comes out silently wrong, and tables need one line per entry. Let these four items take several arguments on a line and emit one value or relocated field for each, in order. A later word starting with `#` should still begin a comment. A later word that is not a number, or not a known label, should now fail assembly.

The branches for `offset`, `u8`, `u16` and `u32` in `assembleBlob` each work on a single string, `arg`, and emit exactly one item from it. None of them goes back to the line's stream `in` to see whether more words follow. A second number or label is therefore neither emitted nor reported. That is worse than a missing convenience, because the output is a valid blob with the wrong contents, and any label placed after that line gets a smaller offset than the author expects.

Two inputs show the effect. For `u8 1 2 3`, the present code parses `1`, calls `builder.u8` once and appends the single byte 01. With the change, the image gains 01 02 03. For `offset first second` at the start of an image, the present code records one relocated field at offset 0 for `first` and ignores `second`. With the change there are two fields, at offsets 0 and 4, each recorded as a relocation and paired with its own label in `uses`.

One alternative is to reject extra words and keep one value per line. That would remove the silent loss, but a table of numbers or offsets would still need the item name repeated on every line. The format is already split on whitespace, so a list of arguments reads naturally, and `u32 1 2` has only one sensible meaning. I prefer to give the extra words that meaning. `label` and `align` stay with their single argument, since a position needs one name and padding needs one multiple.

Comments at the end of a line need care. Today `u32 7 # seven` assembles, simply because nothing after `7` is examined. If I read on without a stopping rule, that line would fail on `#`. The format says that `#` starts a comment, so a small helper, `nextArgument`, reads the next word and returns false at the end of the line or when the word begins with `#`. It applies only to words after the first argument, so the handling of the first one does not change. As a result, `u16 1 -1 # end` produces 01 00 FF FF, with the negative number wrapping through the same cast as before.

For the numbers, I move the choice of width into `emitNumber`, which returns false when the word is not one of the three number items. The first number still goes through the existing `parseNumber` check. If `emitNumber` accepts the item, a loop parses and emits the remaining numbers at the same width. If it returns false, control falls through to the `align` branch as it does now. This avoids repeating the loop for three widths. The `offset` branch needs only a `do`/`while` around its existing call, because each label wants the same placeholder field and the same entry in `uses`.

Some sources that assemble today will fail. `u32 5 five` currently emits 5 and ignores the stray word, whereas afterwards it stops with the line prefix and `'five' is not a number`. I consider that correct, because the word is neither data nor a comment. The blob command already passes the assembler's error on to the user together with the input name, so the message reaches the person who can fix the line. An extra label on an `offset` line goes into `uses` like the first, so an undefined one should be reported in the same way.

No emitted layout changes for lines that hold one argument, with or without a trailing `#` comment. The description of the text format in the public header shows one argument per item. That form remains valid, but the description should mention lists in a follow-up. The comments in this source do need to say that a line may hold several values, including the remark that speaks of a single field being patched.

Tests should compare `u8 1 2 3` with the same numbers on three separate lines and expect identical blobs, and do the same for `u16` and `u32`. An `offset` line with two labels, one of them defined later, should yield two relocations four bytes apart. A trailing comment after a list should add nothing to the image, and a bad number in second position should fail with its line number.

@@ -3,8 +3,9 @@
  * list of relocation field offsets, followed by the data image. BlobBuilder appends little-endian
  * values to an image, and each emitter returns the offset where its item starts. offsetField also
  * records its position as a relocation. assembleBlob drives the builder from a line-based text
- * format, then patches label offsets into the recorded fields before writeBlob produces the final
- * bytes. dumpBlob reads that layout back into a readable listing.
+ * format, where one line may list several numbers or offsets, then patches label offsets into the
+ * recorded fields before writeBlob produces the final bytes. dumpBlob reads that layout back into
+ * a readable listing.
  */
 #include "titlekit/blob.h"
 #include "SourceText.h"
@@ -31,6 +32,27 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Reads a further argument of an item. False at the end of the line or at a word starting with '#',
+// which begins a trailing comment.
+bool nextArgument(std::istream& in, std::string& arg) {
+    return in >> arg && arg[0] != '#';
+}
+
+// Appends value at the width that word names. False, with nothing appended, when word is not a
+// number item.
+bool emitNumber(BlobBuilder& builder, const std::string& word, int64_t value) {
+    if (word == "u8") {
+        builder.u8(uint8_t(value));
+    } else if (word == "u16") {
+        builder.u16(uint16_t(value));
+    } else if (word == "u32") {
+        builder.u32(uint32_t(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
 }
 
 // Uses two passes. The first emits items and records label offsets and offset uses, and the second
-// patches the fields. This lets an offset refer to a label defined later.
+// patches the fields. This lets an offset refer to a label defined later. The number items and
+// offset take one or more arguments, so "u8 1 2 3" emits three bytes.
 bool assembleBlob(const std::string& source, std::vector<uint8_t>& out, std::string& error) {
     BlobBuilder builder;
     std::map<std::string, uint32_t> labels;
@@ -188,17 +211,23 @@
                 return false;
             }
         } else if (word == "offset") {
-            // The field starts as 0 and is patched after every line has been read.
-            uses.emplace_back(builder.offsetField(0), arg);
+            // Each label gets its own field, which starts as 0 and is patched after every line has
+            // been read.
+            do {
+                uses.emplace_back(builder.offsetField(0), arg);
+            } while (nextArgument(in, arg));
         } else if (!parseNumber(arg, value)) {
             error = where + "'" + arg + "' is not a number";
             return false;
-        } else if (word == "u8") {
-            builder.u8(uint8_t(value));
-        } else if (word == "u16") {
-            builder.u16(uint16_t(value));
-        } else if (word == "u32") {
-            builder.u32(uint32_t(value));
+        } else if (emitNumber(builder, word, value)) {
+            // Any other numbers on the line follow the first at the same width.
+            while (nextArgument(in, arg)) {
+                if (!parseNumber(arg, value)) {
+                    error = where + "'" + arg + "' is not a number";
+                    return false;
+                }
+                emitNumber(builder, word, value);
+            }
         } else if (word == "align") {
             if (value <= 0 || value > 4096) {
                 error = where + "alignment out of range";
